The video plane and the video view should show the same thing, but they differ today. A VideoView draws nothing around its picture or before the first one, although its header promises black there. The plane keeps the last picture when its stream has none any more but reports an unchanged revision, and it lets the target show through a translucent picture that fills the viewport. Both should show black wherever no opaque picture covers their rectangle, and drop a picture the stream no longer has. It is fine that the view's bounds and pointer area become its whole rectangle.

The header describes one behaviour for both viewers: the latest picture of the stream, fitted and centred, with black bars where the ratios differ and black before the first picture. VideoPlane::paint comes close to that, because it fills the viewport with black whenever the fitted rectangle does not contain it. VideoView does not. Its constructor only adds bitmap_ as a child, and its refreshPicture only positions and scales that bitmap, so nothing in the view ever draws black.

Take a 640x480 picture in a view of 1920x1080. The scale is 2.25, so the bitmap is 1440 units wide and sits at x = 240. The two strips of 240 units on either side are not drawn at all, and whatever lies below the view shows through them. Before the first picture the whole 1920x1080 rectangle is empty in the same way. With the black in place, both strips are black, and so is the whole rectangle until a picture arrives.

The second difference is in how the two viewers decide that something has changed. VideoView::refreshPicture returns early only if both the revision and the picture pointer match what it shows. VideoPlane::refreshPicture returns early when the revision matches and the stream is alive, without looking at the picture. The stream interface only promises a number that changes with every new picture, and it says that picture() is null while the present playing has none yet. A stream may therefore go from a picture to null without touching the number.

Suppose the plane has seen_ at 7 and holds the last picture of one playing, and the stream then starts another playing, with picture() null and the revision still 7. Under the present condition, now == seen_ holds and stream is not null, so the plane returns and goes on showing the old picture. If the pointer is compared too, null differs from picture_, so the plane drops the picture, raises revision_ once and paints black. On the next refresh both values match and nothing happens. Whether the installed systems really leave the number alone in this case still has to be checked, but the interface allows it and the view already copes with it.

The third difference is smaller. The plane skips the black fill when the fitted rectangle contains the viewport, which assumes that the picture is opaque. BitmapData can also be ARGB32, and isOpaque() says whether it has alpha. A half-transparent white picture whose ratio matches the viewport is now blended with whatever the target already holds, while the same picture with bars is blended with black. Once opacity is part of the test, it becomes mid grey in both cases.

I could patch these three points separately, but they arise because each viewer carries its own copy of the same rules. I prefer to write the rules once, as file-local helpers. Latest reads the revision and the picture from a stream and answers whether they differ from what is shown. Placement holds the fitted rectangle, the scale and whether the picture covers the box completely. Both viewers then use the same comparison and the same geometry, and the header does not have to change, since no class gains a member.

Latest treats a missing stream as revision 0 with no picture, which is what both refresh functions do today. This also makes the plane's special second test unnecessary. If a stream vanishes while seen_ is 0 and a picture is still held, the pointer comparison alone finds the difference and the picture is dropped once. If seen_ is not 0, the revision differs, and that also settles after a single refresh.

For the view's black I considered drawing only the bars around each picture. That would mean redrawing the view's Graphics whenever the picture size changes, and where a bar meets the picture at a fractional position, both edges are probably antialiased, which would leave a faint seam. One black rectangle over the whole view, drawn in the constructor, avoids both problems. A sprite's own content lies below its children, so the bitmap still covers the black. The cost is one solid fill beneath the picture, even when the picture hides it completely.

This rectangle has two consequences that callers can notice. The view's bounds become its full rectangle from the start, where they used to be empty and then follow the fitted picture. The bars, and the view before its first picture, also become part of its drawn shape and can therefore take pointer hits. Both fit the header's description of the view's rectangle as (0, 0, width, height), and a steady area seems easier to lay out against than one that jumps when the first picture arrives. The game's movie player attaches its stream to such a view, so its layering of controls is worth a look.

Degenerate sizes need some care. A view with an empty or non-finite rectangle should draw no black, so the constructor checks both before it touches graphics(). The scale has to keep its present values as well: a picture in a view without area gets scale 0, because the fitted width is 0, and a picture of zero width keeps scale 1. Returning the default scale for every empty fit would be wrong, since the picture would then appear at full size in a view that has no area.

In paint the clip and the composite call keep their form; only the fill condition changes, and the scale comes from the placement. An opaque picture that covers the viewport still gets no fill beneath it. If rounding makes the fitted rectangle fall a hair short of the viewport, the fill runs although it is hardly needed, which is harmless because the picture is painted on top.

Tests should pin the view's bounds at its full rectangle before any picture, and black pixels beside a 4:3 picture in a 16:9 view. For the plane, one case should use a stream that keeps its revision while its picture becomes null, and expect revision() to rise exactly once and the viewport to turn black. Another should paint a translucent ARGB32 picture of matching ratio over a coloured target and check that the colour does not come through. A refresh with nothing new should leave both viewers' revisions alone.

@@ -1,7 +1,9 @@
 /*
  * Fits stream pictures into a rectangle, either painted directly beneath the tree or placed as a
  * scaled bitmap node. Both kinds of viewer enter themselves in one list on construction, and a
- * refresh walks that list, comparing each stream's picture revision with the one last seen.
+ * refresh walks that list. One rule serves both: they show the stream's latest picture, taken anew
+ * when its revision or the picture itself differs from what is shown, and black wherever no opaque
+ * picture covers the rectangle.
  * Viewers hold their stream weakly, so showing a stream does not keep it playing.
  */
 #include "runtime/video/video_plane.h"
@@ -24,6 +26,39 @@
 
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// What a stream has to show at the moment; no stream, or one that is gone, has nothing.
+struct Latest {
+    std::uint64_t revision = 0;
+    std::shared_ptr<BitmapData> picture;
+
+    explicit Latest(const std::shared_ptr<VideoStream>& stream) {
+        if (!stream) return;
+        revision = stream->pictureRevision();
+        picture = stream->picture();
+    }
+    // The number alone may miss a new playing that has no picture yet, since only a new picture
+    // must change it; the pointer alone misses new pixels drawn into the same picture.
+    bool differsFrom(std::uint64_t seen, const std::shared_ptr<BitmapData>& shown) const {
+        return revision != seen || picture != shown;
+    }
+};
+
+// How a picture lies in a box.
+struct Placement {
+    Rect fit;                // empty when there is nothing to draw
+    double scale = 1;        // serves both axes because letterbox() keeps the picture's ratio
+    bool coversBox = false;  // whether nothing shows around the picture or through it
+};
+
+Placement placeIn(const Rect& box, const BitmapData* picture) {
+    Placement place;
+    if (!picture) return place;
+    place.fit = letterbox(picture->width(), picture->height(), box);
+    if (picture->width() > 0) place.scale = place.fit.width / picture->width();
+    place.coversBox = picture->isOpaque() && place.fit.containsRect(box);
+    return place;
 }
 
 }  // namespace
@@ -68,13 +103,10 @@
 }
 
 void VideoPlane::refreshPicture() {
-    auto stream = stream_.lock();
-    const std::uint64_t now = stream ? stream->pictureRevision() : 0;
-    // A vanished stream counts as revision 0, which may equal seen_; the second test still gets a
-    // picture left from it dropped, once.
-    if (now == seen_ && (stream || !picture_)) return;
-    seen_ = now;
-    picture_ = stream ? stream->picture() : nullptr;
+    const Latest latest(stream_.lock());
+    if (!latest.differsFrom(seen_, picture_)) return;
+    seen_ = latest.revision;
+    picture_ = latest.picture;
     ++revision_;
 }
 
@@ -83,21 +115,29 @@
     cairo_save(cr);
     cairo_rectangle(cr, viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     cairo_clip(cr);
-    const Rect fit = picture_ ? letterbox(picture_->width(), picture_->height(), viewport_) : Rect{};
-    if (!fit.containsRect(viewport_)) {  // the bars, or no picture yet
+    const Placement place = placeIn(viewport_, picture_.get());
+    if (!place.coversBox) {  // the bars, a picture with alpha, or no picture yet
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
-    if (!fit.isEmpty()) {
-        const double scale = fit.width / picture_->width();
-        compositeSurface(cr, picture_->surface(), Matrix{scale, 0, 0, scale, fit.x, fit.y},
-                         {.clampEdges = true});
+    if (!place.fit.isEmpty()) {
+        const Matrix toDevice{place.scale, 0, 0, place.scale, place.fit.x, place.fit.y};
+        compositeSurface(cr, picture_->surface(), toDevice, {.clampEdges = true});
     }
     cairo_restore(cr);
 }
 
 VideoView::VideoView(double width, double height)
     : width_(width), height_(height), bitmap_(std::make_shared<Bitmap>(nullptr, true)) {
+    // The black lies beneath the whole rectangle, not just in the bars: it is drawn only once, the
+    // view's bounds do not vary with the picture, and no seam opens at the picture's edges.
+    const Rect box{0, 0, width_, height_};
+    if (!box.isEmpty() && finite(box)) {
+        Graphics& g = graphics();
+        g.beginFill(0x000000);
+        g.drawRect(box.x, box.y, box.width, box.height);
+        g.endFill();
+    }
     addChild(bitmap_);
 }
 
@@ -111,17 +151,14 @@
 }
 
 void VideoView::refreshPicture() {
-    auto stream = stream_.lock();
-    const std::uint64_t now = stream ? stream->pictureRevision() : 0;
-    auto picture = stream ? stream->picture() : nullptr;
-    if (now == seen_ && picture == bitmap_->bitmapData()) return;
-    seen_ = now;
-    bitmap_->setBitmapData(picture);  // the same pixels drawn anew are shown anew
-    if (!picture) return;
-    const Rect fit = letterbox(picture->width(), picture->height(), {0, 0, width_, height_});
-    bitmap_->setPosition(fit.x, fit.y);
-    // One factor serves both axes because letterbox() keeps the picture's ratio.
-    bitmap_->setScale(picture->width() > 0 ? fit.width / picture->width() : 1);
+    const Latest latest(stream_.lock());
+    if (!latest.differsFrom(seen_, bitmap_->bitmapData())) return;
+    seen_ = latest.revision;
+    bitmap_->setBitmapData(latest.picture);  // the same pixels drawn anew are shown anew
+    if (!latest.picture) return;
+    const Placement place = placeIn({0, 0, width_, height_}, latest.picture.get());
+    bitmap_->setPosition(place.fit.x, place.fit.y);
+    bitmap_->setScale(place.scale);
 }
 
 }  // namespace rt
